cJSON_ParseReceived promises strict JSON, yet it accepts a text such as `"abc` with no closing quote, and reads `07` as 7. A cut-off or malformed message should not pass as valid, so both should be refused as syntax errors. Lenient parsing must stay as it is.

The declaration of cJSON_ParseReceived says that a received text is read as strictly JSON and that a string ends with its quote. The scan in parseString, however, stops either at a quote or at the terminating NUL, and the code goes straight on to allocate the buffer without asking which of the two it found. In parseNumber the strict check only wants a digit at the start. After that, one leading zero is skipped and the digits behind it are collected as if the zero were not there.

Take the text `"abc` as the whole message. At present `end` lands on the NUL, the buffer is allocated and decoding goes ahead, so the result is probably a String holding abc. With the new check, the strict reading is refused as Syntax at the NUL. For `07`, the zero is passed, 7 goes to takeIntDigit and the value becomes 7; the strict reading will now stop at the 7 with Syntax. `-07` takes the same path, because the sign is consumed before the zero.

I put the string check right after the scan and not after decoding, because `end` already gives the answer there and no buffer exists yet that would have to be freed. A text that ends in a lone backslash also leaves `end` on the NUL, so it is covered too. One side effect is that an unterminated string that also contains a bad escape is now reported at its end, still as a syntax error. Both checks depend on strictReading, since the lenient parse tolerates these forms today and its callers may rely on that.

For the zero I refuse any digit behind it, including another zero. Today `00` ends the number after the first zero, so a strict reading most likely refuses it as trailing text; it will now be Syntax, which describes the fault better. `0`, `-0`, `0.5` and `0e1` have no digit directly after the zero and pass the new check. Tests should pin down the Syntax reason for `"abc`, `07`, `-07` and `00` in the strict reading, that `"abc"` and `0.5` are still accepted there, and that cJSON_Parse still accepts `"abc` and `07`.

@@ -161,8 +161,14 @@
         refuse(cJSON_Refusal::Syntax, num);
         return nullptr;
     }
-    if (*num == '0')
+    if (*num == '0') {
         ++num;
+        // JSON allows no digit behind a leading zero; the lenient reading takes 07 as 7
+        if (strictReading && *num >= '0' && *num <= '9') {
+            refuse(cJSON_Refusal::Syntax, num);
+            return nullptr;
+        }
+    }
     if (*num >= '1' && *num <= '9') {
         do {
             takeIntDigit(*num - '0');
@@ -309,6 +315,13 @@
         if (*end == '\\' && end[1])
             ++end;
         ++end;
+    }
+    // The scan also stops at the end of the text. The lenient reading lets that end the String,
+    // but a strict one wants the closing quote. Tested before the allocation, so that there is
+    // nothing to free.
+    if (strictReading && *end != '"') {
+        refuse(cJSON_Refusal::Syntax, end);
+        return nullptr;
     }
     char *out = static_cast<char *>(cJSON_malloc(static_cast<size_t>(end - str)));
     if (!out) {
